When a pixel comparison in the picture kit tests fails, the report doesn't show readable red, green and blue values, and a pixel outside the raster is read unchecked. Failures should state the colour components, and an outside pixel should be reported as such, so the cause is clear.

The helper At copies three bytes of a Raster into a Bytes, and the tests compare the result with EXPECT_EQ. Bytes has a defaulted operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's memory. With four-byte little-endian ints, Bytes{100, 50, 25} appears as a 12-byte object reading 64-00 00-00 32-00 00-00 19-00 00-00. Whoever reads that has to decode hexadecimal before seeing which component is off, and a rounding error of one is easy to miss.

The second weakness is that At passes x and y straight to raster.At, which only computes an offset into a vector and does no check. If a raster came back smaller than a test assumes, pixel (3, 0) of a 3 x 1 raster would start at byte 9 of a 9-byte vector, which is undefined behaviour. In a 2 x 2 raster, (2, 0) would silently give the first pixel of the second row. Either way the test may crash or blame the colour when the size is wrong.

For printing I use GoogleTest's own hook, a PrintTo overload beside Bytes, which it finds by argument-dependent lookup. The same value then reads (100, 50, 25), and the comparisons themselves need no extra message text. The overload writes to a std::ostream, so I include the ostream header directly.

For the bounds I prefer ADD_FAILURE to throwing. An exception would end the test body and skip the remaining checks, whereas a nonfatal failure lets them run. At has to return something in that case, so it gives -1 for each component, which no eight-bit pixel can hold. The EXPECT_EQ around the call therefore fails too and points at its own line, while the message from At names the pixel and the raster's size. For pixels inside the raster, At returns what it returns today, so no expected colour has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "pictures/kit/Canvas.h"
@@ -17,7 +18,19 @@
   bool operator==(const Bytes&) const = default;
 };
 
+// Failed comparisons show the components as (red, green, blue).
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  *os << "(" << bytes.r << ", " << bytes.g << ", " << bytes.b << ")";
+}
+
+// The components of a pixel; one outside the raster fails the test and gives components that no
+// pixel has.
 Bytes At(const Raster& raster, int x, int y) {
+  if (x < 0 || x >= raster.Width() || y < 0 || y >= raster.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the raster of "
+                  << raster.Width() << " x " << raster.Height() << " pixels";
+    return {-1, -1, -1};
+  }
   const std::uint8_t* p = raster.At(x, y);
   return {p[0], p[1], p[2]};
 }
